The Wayland end-to-end test puts a single still picture on the desktop before the presenter starts, so a viewer frozen on its first frame would still pass. Also check that the viewer follows when the desktop's picture changes during the share.

ViewerShowsTheWaylandDesktop writes `source` to a raw file and sends it to the picture client before `StartPresenter` runs. The picture does not change after that, and the closing check only asks that `best` reaches 30 dB against `source`. One correct frame is enough for that. If capture delivered its first buffer and then stalled, or the viewer stopped updating, the test would still pass, although a share that stands still is useless to the people watching.

I want a second picture sent while the share is running, with the viewer compared against it. The code that writes the raw file is tied to `source`, so I turn it into a local lambda, `putOnDesktop`, which takes an image and a name. A fixture method would also work, but this test is probably the only one that needs it. The stream has to be closed before `picture.Command` is called, because the enclosing block no longer ends in between and the client must find the whole file on disk. Each picture gets its own file, so the second write cannot disturb a file that the picture client may still have open. The first file remains `source.raw`.

For the second picture I invert the colours of `source`. It keeps the same size, format and edges, so it should be about as hard to encode, and 30 dB remains a fair limit. It is also far from the first picture: a channel value of 0 becomes 255, and 40 becomes 215. If the channel values are spread evenly, a viewer frozen on `source` scores roughly 5 dB against the inverted picture. Today that frozen viewer passes; with the second comparison it fails once `kDeadline` runs out. A viewer that follows the desktop passes as soon as one poll reaches 30 dB.

The second result needs its own variable, since `best` already holds the first picture's score and would hide a failure. I assign the latest score instead of keeping a maximum, so the number in the failure message belongs to the image saved as `viewer-changed`. The existing 30 dB check on the first picture stays as it is. I am assuming that the picture client accepts a second `raw` command in the same run, which fits its interface of one command line answered by one "ok".

@@ -77,13 +77,15 @@
 
 TEST_F(WaylandEndToEnd, ViewerShowsTheWaylandDesktop) {
     QImage source = TestPicture(1920, 1080).convertToFormat(QImage::Format_RGB32);
-    const std::string raw = outDir + "/source.raw";
-    {
+    const auto putOnDesktop = [&](const QImage& image, const std::string& name) {
+        const std::string raw = outDir + "/" + name + ".raw";
         std::ofstream out(raw, std::ios::binary);
-        for (int y = 0; y < source.height(); ++y)
-            out.write(reinterpret_cast<const char*>(source.constScanLine(y)), 1920 * 4);
-    }
-    ASSERT_TRUE(picture.Command("raw " + raw));
+        for (int y = 0; y < image.height(); ++y)
+            out.write(reinterpret_cast<const char*>(image.constScanLine(y)), 1920 * 4);
+        out.close();
+        return picture.Command("raw " + raw);
+    };
+    ASSERT_TRUE(putOnDesktop(source, "source"));
 
     ASSERT_TRUE(StartPresenter({}));
     std::string why;
@@ -102,6 +104,15 @@
     viewer.Save(shown, "viewer");
     std::printf("viewer picture: PSNR %.1f dB against the Wayland desktop's picture\n", best);
     EXPECT_GE(best, 30) << "the viewer does not show the Wayland desktop";
+
+    // The desktop changes during the share: a frozen first frame is not enough.
+    QImage changed = source;
+    changed.invertPixels();
+    ASSERT_TRUE(putOnDesktop(changed, "changed"));
+    double followed = 0;
+    WaitFor([&] { return (followed = PictureMatch(viewer, changed, &shown)) >= 30; }, kDeadline);
+    viewer.Save(shown, "viewer-changed");
+    EXPECT_GE(followed, 30) << "the viewer does not follow the Wayland desktop";
 }
 
 TEST_F(WaylandEndToEnd, PresenterOnXWaylandShowsTheFailureBoxAndSendsNoVideo) {
